SetActorLocation and SetActorTransform each carry their own copy of the code that clears the caller's sweep result when the actor has no root component, and only one copy explains why. Keep that rule and its explanation in one place so the two setters cannot drift apart. Callers must see the same results as today.

When RootComponent is null, both SetActorLocation and SetActorTransform check OutSweepHitResult, assign a default FHitResult through it if it is set, and return false. The nested blocks are identical, but only SetActorLocation says why the assignment is there: the caller must not keep an earlier hit. Someone reading SetActorTransform has to guess the reason. Someone who changes what a failed move reports could easily update one setter and miss the other.

I move the null check and the assignment into a small static function just above SetActorLocation, with the explanation as its comment, and call it from both rootless branches. It stays a file-local function because it needs nothing from the actor, so the class declaration does not change. I considered having SetActorLocation build a transform and forward to SetActorTransform, but then the rooted path would go through SetWorldTransform instead of SetWorldLocation. That is a larger change than this duplication justifies. I also keep `return false` in each setter rather than folding it into the helper, so that the early exit is still obvious where it happens.

The pointer is optional, so the helper has to keep the null check. Take an actor without a root and a caller that passes the address of an FHitResult still holding an earlier hit. Today SetActorTransform overwrites it with FHitResult() and returns false, and with the helper it does exactly the same. If the caller passes nullptr instead, nothing is written and the result is false, both before and after. With a root, neither setter reaches the helper, and the arguments go on to SetWorldLocation or SetWorldTransform as they do now.

A test should call both setters on a rootless actor, once with a previously filled hit result and once with nullptr. It should expect false each time, and an empty hit where a result was supplied. No caller has to change, since the signatures and return values stay as they are.

@@ -256,17 +256,22 @@
 	return RootComponent ? RootComponent->GetComponentTransform() : FTransform::Identity;
 }
 
+// Without a root, the sweep result is reset to an empty hit so the caller does not keep an
+// earlier hit. The result is optional and may be null.
+static void ResetHitOfRootlessMove(FHitResult* OutSweepHitResult)
+{
+	if (OutSweepHitResult)
+	{
+		*OutSweepHitResult = FHitResult();
+	}
+}
+
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
 							  ETeleportType Teleport)
 {
 	if (!RootComponent)
 	{
-		// Without a root, the sweep result is reset to an empty hit so the caller does not keep an
-		// earlier hit.
-		if (OutSweepHitResult)
-		{
-			*OutSweepHitResult = FHitResult();
-		}
+		ResetHitOfRootlessMove(OutSweepHitResult);
 		return false;
 	}
 	RootComponent->SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
@@ -299,10 +304,7 @@
 {
 	if (!RootComponent)
 	{
-		if (OutSweepHitResult)
-		{
-			*OutSweepHitResult = FHitResult();
-		}
+		ResetHitOfRootlessMove(OutSweepHitResult);
 		return false;
 	}
 	RootComponent->SetWorldTransform(NewTransform, bSweep, OutSweepHitResult, Teleport);
